When a second error is reported while the failure dialog is still open, it takes over the dialog. The first failure's text disappears, the buttons follow the second error's mask, and the failure log describes only the newcomer. The user then decides about a failure that can no longer be read.

The open dialog should keep the failure it was opened for. It should also show the later failures, counting repeats so that a recurring error does not flood it, and include them in the printed, saved and mailed log. The offered buttons must respect the masks of both the first and the later errors.

There is one Form for the whole program, and OnError writes every failure it gets straight into the same four lblError labels. That is right as long as errors come one after another. It is wrong when a second error arrives while Dialogs::showModal is still waiting for the user's choice on the first, because nothing in OnError checks for that case.

This can really happen. The modal run hands control to the event loop, so timers and received data are served while the dialog is up, and their steps report errors to the same central handler. The dialog can even cause it itself: the conversion that saving the log uses, toAnsi, traps its own run-time errors and passes them to that handler.

Take a first failure 13 (Type mismatch) in modA.read with mask 255, and then 6 (Overflow) in modB.poll while the dialog is open. Today the inner OnError sets lblError[0] to "6 (Overflow)", replaces the module, procedure and line, lays the dialog out again and calls showModal on a dialog that is already running. Qt probably refuses that recursive run with a value that is neither resultContinue nor resultExit, so the inner call returns resultContinue. The outer call keeps waiting, but the Type mismatch is gone from the screen and from failureLogText.

The buttons suffer in the same way. layOut sets both further-execution buttons from the ContBits it is given, so the last error wins. If the first failure has mask 8, only Exit is offered. If a second one with mask 2 then arrives, Exit is hidden and Continue appears, and the user can continue past a failure whose reporter allowed only the exit.

I therefore want OnError to recognise a later failure and record it beside the first one. The test is that an OnError call is waiting and the dialog is visible. The waiting flag alone would also cover the short time after a choice has hidden the dialog, when nobody would see the new entry. Visibility alone would misjudge a form that something showed outside OnError. If either condition is missing, the error is treated as a new failure, as it is now.

Queuing the later failure and showing it once the first is answered looks tempting, but it does not work. The step that reported it is further up the stack and needs its answer before the outer call can resume. A second dialog would solve that, but several timers that fail while it is open would then stack window upon window. So the later failure is still answered with resultContinue at once, and only the display and the log change.

A recurring error is the likely case here, so a plain list would soon become unreadable. A later failure with the same number and description, module, procedure and line as a listed one only raises that entry's count and its last time. If the Overflow arrives five times between 10:15:32 and 10:15:40, the entry reads "10:15:32  6 (Overflow) in modB.poll, line 0, 5 times, last at 10:15:40". The list stops at 50 different failures, and beyond that a closing line says how many more came. The beep sounds only for a newly listed entry, whereas today it sounds for each error.

The entries go into a frame of their own, and I place it below framContinue. If it sat under the failure description, the buttons would jump down just as the user is about to click one. At the bottom the buttons stay where they are, and the dialog only grows from 276 to 365 pixels. For the same reason the open dialog is not centred again. The frame is created when the first later failure comes, so a run without any has the same child widgets as today.

Its text needs the same wrapping and scrolling as a long failure text, so the set-up of the failureText box moves into a helper that both use. The new label is fixed to plain text, because a description could otherwise be taken for markup. The description is also simplified to a single line, so one entry stays one line in the log.

For the buttons I combine the masks. Exit is offered as soon as one of the failures offers it, and Continue only while all of them do. Masks 8 and then 2 now leave Exit alone visible, and so do masks 2 and then 8. A mask with neither bit has to be read as offering Continue before it is combined, because that is the meaning layOut gives it. Otherwise mask 0 followed by mask 10 would wrongly lose Continue. For a single failure the results stay the same: mask 2 gives Continue, 8 gives Exit, 10 gives both, and 0 gives Continue.

The header declares no member for any of this and stays as it is, so the state lives in the file's unnamed namespace. That is acceptable because only one Form exists. The list is cleared when a new first failure starts and not when the dialog closes, so failureLogText still matches the last dialog afterwards, as the labels do. The waiting flag is set through QScopedValueRollback, so an exception out of showModal cannot leave it on.

failureLogText keeps its present content and gains a section only when there are later failures. Printing, saving and mailing all start from that text in cmdProtocol_Click, so they need no change of their own. One limit remains: an error raised by the saving itself appears in the dialog, but only in the next log, because the text is built before the file is written.

The loop that removes leftover override cursors moves to the top of OnError. Today it runs for every error, and a later failure should still clear an hourglass over the open dialog. Running it before the labels are filled makes no difference to a first failure.

A test can install an answerer that shows the form, reports a second error from inside its answer, and then checks that lblError[0] still holds the first failure and that the inner result is resultContinue. It should repeat the same error and look for the count, try the mask pairs 8 and 2, 2 and 8, and 0 and 10, and check that the log names both failures. A following single error should then give a dialog and a log without the extra section.

@@ -3,8 +3,11 @@
  * continue or end. g_installErrorForm installs a handler that passes each error to the single
  * Form, whose OnError fills the four failure labels, stacks the frames, offers the buttons the
  * error's mask allows and waits for a choice. The dialog is kept hidden between errors and reused.
- * While it is open, the protocol buttons build a failure log from the labels it shows and print
- * it, save it beside the program or put it on the clipboard for mail.
+ * An error that arrives while the dialog waits does not replace the failure shown: it is listed in
+ * a further frame below it and answered with continue at once.
+ * While it is open, the protocol buttons build a failure log from the labels it shows and the
+ * failures listed since, and print it, save it beside the program or put it on the clipboard for
+ * mail.
  */
 #include "services/errptnr.h"
 
@@ -26,9 +29,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace ErrPtnr {
 namespace {
@@ -39,6 +45,161 @@
 using twips::twipRect;
 
 constexpr int kFrameWidth = 7215;
+
+// The bits of an error's mask that offer a way on.
+constexpr short kOfferContinue = 2;
+constexpr short kOfferExit = 8;
+
+// So many different later failures are listed; any more are only counted.
+constexpr int kMaxListed = 50;
+
+// A failure that arrived while the dialog waited for the choice on an earlier one.
+struct LaterFailure {
+    FailureFacts facts;  // without a caption
+    QDateTime first;
+    QDateTime last;
+    int times = 1;
+};
+
+// What belongs to the failure the single dialog shows, beside its labels.
+struct OpenFailure {
+    bool waiting = false;            // OnError waits for the choice
+    short offered = kOfferContinue;  // the ways on offered now
+    QList<LaterFailure> later;
+    int unlisted = 0;
+};
+OpenFailure s_open;
+
+// The ways on a mask offers. The dialog is left only through its buttons, so a mask that offers
+// neither still offers Continue rather than a dialog that cannot be left.
+short offeredBy(short contBits) {
+    const short offered = static_cast<short>(contBits & (kOfferContinue | kOfferExit));
+    return offered ? offered : kOfferContinue;
+}
+
+// The ways on for two failures together: Exit when one of them offers it, Continue only when both
+// do. Each argument comes from offeredBy or from here, so at least one way is always left.
+short offeredTogether(short a, short b) {
+    return static_cast<short>((a & b & kOfferContinue) | ((a | b) & kOfferExit));
+}
+
+// "number (description)".
+QString failureNoText(const ErrorInfo& error) {
+    return QStringLiteral("%1 (%2)").arg(error.number).arg(error.description);
+}
+
+// Notes a later failure; a repeated one only raises its count. True when it is newly listed.
+bool noteLater(const FailureFacts& facts) {
+    const QDateTime now = TimeService::now();
+    for (LaterFailure& l : s_open.later) {
+        if (l.facts.failureNo == facts.failureNo && l.facts.module == facts.module
+            && l.facts.procedure == facts.procedure && l.facts.lineNo == facts.lineNo) {
+            ++l.times;
+            l.last = now;
+            return false;
+        }
+    }
+    if (s_open.later.size() >= kMaxListed) {
+        ++s_open.unlisted;
+        return false;
+    }
+    s_open.later.append(LaterFailure{facts, now, now, 1});
+    return true;
+}
+
+// All later failures, the repeated and the unlisted ones included.
+int laterCount() {
+    int count = s_open.unlisted;
+    for (const LaterFailure& l : std::as_const(s_open.later)) count += l.times;
+    return count;
+}
+
+// One line for each listed failure, as the dialog and the log show them.
+QStringList laterLines() {
+    const QString clock = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    for (const LaterFailure& l : std::as_const(s_open.later)) {
+        QString line = l.first.toString(clock) + QStringLiteral("  ") + l.facts.failureNo + QStringLiteral(" in ") +
+                       l.facts.module + QStringLiteral(".") + l.facts.procedure + QStringLiteral(", line ") + l.facts.lineNo;
+        if (l.times > 1) line += QStringLiteral(", %1 times, last at ").arg(l.times) + l.last.toString(clock);
+        lines << line;
+    }
+    if (s_open.unlisted > 0) lines << QStringLiteral("and %1 more, not listed").arg(s_open.unlisted);
+    return lines;
+}
+
+// Puts a text into a box of its frame, in which it wraps and scrolls.
+void putIntoBox(QLabel* text, QGroupBox* frame, const QString& name, const QRect& place) {
+    auto* box = new QScrollArea(frame);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the horizontal bar off and the widget resizable, the label takes the box's width,
+    // wraps, and grows downward into the vertical scroll range.
+    box->setWidgetResizable(true);
+    text->setWordWrap(true);
+    box->setWidget(text);
+    box->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+// Fits a box's scroll range to its text at once.
+void fitToText(QScrollArea* box) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &request);
+}
+
+// Places the frames one under another and sizes the dialog to them. The later failures come last,
+// so that the buttons keep their place when that frame appears in the open dialog.
+void stackFrames(Form& form) {
+    QGroupBox* later = form.findChild<QGroupBox*>(QStringLiteral("framLater"));
+    if (later) later->setVisible(!s_open.later.isEmpty());
+    // y sums the frame heights, so after the loop it is the dialog's height.
+    int y = 0;
+    for (QGroupBox* frame : {form.framComment, form.framFehler, form.framProtocol, form.framContinue}) {
+        frame->move(0, y);
+        frame->setVisible(true);
+        y += frame->height();
+    }
+    if (later && !s_open.later.isEmpty()) {
+        later->move(0, y);
+        y += later->height();
+    }
+    // All frames share kFrameWidth, so framFehler's width serves for the whole dialog.
+    form.setFixedSize(form.framFehler->width(), y);
+}
+
+void offerChoices(Form& form) {
+    form.cmdContinue[resultContinue]->setVisible((s_open.offered & kOfferContinue) != 0);
+    form.cmdContinue[resultExit]->setVisible((s_open.offered & kOfferExit) != 0);
+}
+
+// The frame of the later failures, made when the first of them comes.
+QGroupBox* laterFrame(Form& form) {
+    if (auto* made = form.findChild<QGroupBox*>(QStringLiteral("framLater"))) return made;
+    auto* frame = new QGroupBox(&form);
+    frame->setObjectName(QStringLiteral("framLater"));
+    frame->resize(px(kFrameWidth), px(1335));
+    auto* text = new QLabel(frame);
+    text->setObjectName(QStringLiteral("laterText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    putIntoBox(text, frame, QStringLiteral("laterFailures"), twipRect(120, 240, 6975, 975));
+    return frame;
+}
+
+// Brings the open dialog up to date with the later failures noted. It stays where it is on the
+// screen and only grows downward.
+void showLater(Form& form) {
+    QGroupBox* frame = laterFrame(form);
+    frame->setTitle(QStringLiteral("Further Failures while this window is open: %1").arg(laterCount()));
+    frame->findChild<QLabel*>(QStringLiteral("laterText"))->setText(laterLines().join(QStringLiteral("\n")));
+    stackFrames(form);
+    fitToText(frame->findChild<QScrollArea*>(QStringLiteral("laterFailures")));
+    offerChoices(form);
+}
 }  // namespace
 
 void g_installErrorForm() {
@@ -89,22 +250,10 @@
         lblError[i]->setGeometry(twipRect(1200, tops[i], 5925, 240));
         lblError[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    // A long failure text wraps and scrolls inside its box, which ends above "Module:".
-    auto* failureText = new QScrollArea(framFehler);
-    failureText->setObjectName(QStringLiteral("failureText"));
-    // The box spans from the failure number's top to the Module row, 720 - 240 = 480 twips high,
-    // so a long text cannot cover the rows below.
-    failureText->setGeometry(twipRect(1200, tops[0], 5925, tops[1] - tops[0]));
-    failureText->setFrameShape(QFrame::NoFrame);
-    failureText->setFocusPolicy(Qt::NoFocus);
-    failureText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar off and the widget resizable, the label takes the box's width,
-    // wraps, and grows downward into the vertical scroll range.
-    failureText->setWidgetResizable(true);
-    lblError[0]->setWordWrap(true);
-    failureText->setWidget(lblError[0]);
-    failureText->viewport()->setAutoFillBackground(false);
-    lblError[0]->setAutoFillBackground(false);
+    // A long failure text wraps and scrolls inside its box, which ends above "Module:". The box
+    // spans from the failure number's top to the Module row, 720 - 240 = 480 twips high, so a long
+    // text cannot cover the rows below.
+    putIntoBox(lblError[0], framFehler, QStringLiteral("failureText"), twipRect(1200, tops[0], 5925, tops[1] - tops[0]));
 
     framProtocol = new QGroupBox(QStringLiteral("Failure-Protocol ..."), this);
     framProtocol->setObjectName(QStringLiteral("framProtocol"));
@@ -135,8 +284,26 @@
 }
 
 short Form::OnError(const QString& AktModul, const QString& AktProc, short ContBits, const ErrorInfo& error) {
-    // Shown as "number (description)".
-    lblError[0]->setText(QStringLiteral("%1 (%2)").arg(error.number).arg(error.description));
+    // A long command may have left an hourglass.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // The user still has to choose on an earlier failure: that one stays on screen, and this one is
+    // listed below it. Its step cannot wait for the choice, so it goes on.
+    if (s_open.waiting && isVisible()) {
+        FailureFacts f;
+        f.failureNo = failureNoText(error).simplified();  // one line for each entry
+        f.module = AktModul;
+        f.procedure = AktProc;
+        f.lineNo = QString::number(error.line);
+        s_open.offered = offeredTogether(s_open.offered, offeredBy(ContBits));
+        const bool listed = noteLater(f);
+        showLater(*this);
+        // A repeated failure is counted silently.
+        if (listed) QApplication::beep();
+        return resultContinue;
+    }
+    s_open.later.clear();
+    s_open.unlisted = 0;
+    lblError[0]->setText(failureNoText(error));
     lblError[1]->setText(AktModul);
     lblError[2]->setText(AktProc);
     lblError[3]->setText(QString::number(error.line));
@@ -144,44 +311,31 @@
     if (m_programInfo.isEmpty())
         m_programInfo = programInfo::exeName() + QStringLiteral("  V") + programInfo::versionText();
     setWindowTitle(m_programInfo + QStringLiteral(" - Failure Information"));
-    // A long command may have left an hourglass.
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     layOut(ContBits);
     QApplication::beep();
     // The fallback when the dialog ends with a value that is neither continue nor exit.
     m_result = resultContinue;
+    const QScopedValueRollback<bool> waiting(s_open.waiting, true);
     const int shown = Dialogs::showModal(this);
     if (shown == resultContinue || shown == resultExit) m_result = static_cast<short>(shown);
     return m_result;
 }
 
 void Form::layOut(short ContBits) {
-    int y = 0;
     lblComment->setText(QStringLiteral("KELB3817-loader has entered an abnormal situation.\n"
                                        "Please help us to improve the program and send back a print screen of this window.\n"));
-    // y sums the frame heights, so after the loop it is the dialog's height.
-    for (QGroupBox* frame : {framComment, framFehler, framProtocol, framContinue}) {
-        frame->move(0, y);
-        frame->setVisible(true);
-        y += frame->height();
-    }
+    stackFrames(*this);
     // The text's box fits its scroll range to this failure's text, from its beginning: the
     // text's own request goes nowhere while the dialog is hidden.
     if (auto* box = findChild<QScrollArea*>(QStringLiteral("failureText"))) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(box, &request);
+        fitToText(box);
         box->verticalScrollBar()->setValue(0);
     }
     for (QPushButton* b : cmdProtocol) b->setVisible(true);
-    // The dialog is left only through these buttons, so a mask that offers neither
-    // still offers Continue rather than a dialog that cannot be left.
-    const bool exitOffered = ContBits & 8;
     // Worked cases: mask 2 shows Continue, mask 8 only Exit, mask 10 both, and mask 0 still shows
     // Continue.
-    cmdContinue[1]->setVisible((ContBits & 2) || !exitOffered);
-    cmdContinue[3]->setVisible(exitOffered);
-    // All frames share kFrameWidth, so framFehler's width serves for the whole dialog.
-    setFixedSize(framFehler->width(), y);
+    s_open.offered = offeredBy(ContBits);
+    offerChoices(*this);
     // Centres the dialog with its window frame included, on its own screen or else the primary
     // one.
     if (const QScreen* s = screen() ? screen() : QApplication::primaryScreen()) {
@@ -202,7 +356,8 @@
 // Left empty so Escape, which calls reject, does not close the dialog.
 void Form::reject() {}
 
-// Built from the labels as they stand, so it describes the failure now on screen.
+// Built from the labels as they stand, so it describes the failure now on screen, followed by the
+// failures that arrived while it was shown, if there are any.
 QString Form::failureLogText() const {
     FailureFacts f;
     f.caption = windowTitle();
@@ -210,7 +365,12 @@
     f.module = lblError[1]->text();
     f.procedure = lblError[2]->text();
     f.lineNo = lblError[3]->text();
-    return failureLog(f, TimeService::now(), currentSystem());
+    QString log = failureLog(f, TimeService::now(), currentSystem());
+    if (!s_open.later.isEmpty()) {
+        log += QStringLiteral("\r\nFurther failures while the failure-window was open: %1\r\n").arg(laterCount());
+        for (const QString& line : laterLines()) log += line + QStringLiteral("\r\n");
+    }
+    return log;
 }
 
 QString Form::logFileName() {
